A raycast filter runs game code in the middle of GraphicRaycaster::Raycast, yet it must not enable, disable or destroy graphics, because the walk over the enabled graphics would break. Let a filter do this to graphics other than the one it is asked about. What lies under the pointer should be judged before the first filter runs. A graphic that is gone, disabled or moved to another canvas by the end must give no hit, and a newly enabled one waits for the next raycast. If a filter disables the canvas or changes its camera, this raycaster should add no hits.

Raycast walks Graphic::enabledGraphics() directly and calls TestGraphic on each entry. The last test in TestGraphic is graphic->Raycast, which asks the raycast filters from the graphic's object up to its root canvas. Filters are components that game code can write, so foreign code runs while a range-based for loop holds iterators into a live vector. The comment above the loop admits this by forbidding filters to enable, disable or destroy graphics.

That rule is easy to break by accident. A filter that hides a tooltip or opens a panel when the pointer reaches it changes the registry as a side effect, and nothing at the call site warns its author. Adding to the vector can reallocate it under the loop, and removing an entry can make the loop skip a graphic or run past the end.

The cheap tests do not have this problem. The target flag, the rectangle, the canvas, culling and facing are all read through plain engine accessors. Only the filter call can reach game code. The natural cut is therefore inside TestGraphic, just before that call: everything above it can stay in the registry walk, and the filter call moves to a second pass that no longer touches the registry.

The simplest alternative is to copy the whole registry first and keep the loop as it is. That needs a reference per enabled graphic on every raycast, although most graphics fail the rectangle test. The class promises that a screen of graphics costs little more than its rectangle tests, and I want to keep that. With two passes, only graphics that pass every cheap test are remembered, and a raycast that finds no candidates allocates nothing for them.

Raw pointers are not enough for the remembered graphics, since a filter may destroy one that is still waiting. I keep a Ref<Graphic> for each, the handle type that Canvas uses for its camera and Graphic for its material. I rely on Get giving null once the object is destroyed. The engine headers suggest this, but it is worth confirming in the definition of Ref.

TestGraphic keeps its signature, because the class declares it and nothing about its parameters has to change. It now fills a local vector of hits, with a firstIndex of 0, and Raycast stores a Ref whenever that vector has grown. The two vectors therefore stay parallel. The caller's results receive nothing until all filters have been asked, so an abandoned raycast has nothing to clean up there.

Before asking a candidate's filters, the second pass checks that the graphic is alive, active and enabled, and still belongs to this canvas. If it does not, the candidate is dropped without being asked. The same check runs again when the hits are copied to results, because a later filter can disable a graphic that was already accepted. Reporting such a graphic would hand the event system an object that is no longer on screen.

The raycaster itself, its canvas and its camera can change as well. RaycastScope holds the raycaster by Ref and remembers the canvas and camera. After each filter call it checks that the raycaster still exists, that it still sees the same enabled canvas and that eventCamera() still gives the same camera. If any of these fails, the measured positions describe a view that no longer applies, so Raycast returns without adding anything. I do not test whether the raycaster is enabled, because Raycast makes no such test today.

Take three graphics A, B and C in registry order, all under the pointer, with three older entries in results and a filter on A that disables B. Today the removal of B happens while the loop stands on A. However the registry fills the gap, the end iterator that the loop holds is invalid, and the loop can run past the last entry. With the new code all three are candidates before any filter runs. A is accepted, B fails the check and C is asked. A gets index 0 and C gets index 1, and they are then ranked behind the three older entries.

Now let A's filter disable the camera of a camera-mode canvas instead. Today A is appended with a distance measured through that camera, and later graphics are still tested with the same pointer. With the new code eventCamera() returns null after the call, which differs from the remembered camera, and results keeps exactly its three entries.

The index needs care. It counts accepted hits in test order, and a candidate number would leave gaps wherever a filter refuses. TestGraphic therefore numbers the candidates, and Raycast renumbers the survivors as it appends them. When the filters change nothing, each candidate is asked in the same order as today and the indices come out the same. Ranking runs last, on the hierarchy as the filters left it, which matters if one of them reorders siblings.

One visible shift follows from measuring first. If a filter moves a later graphic or clears its raycastTarget flag, today's loop sees the new state, while the new code uses the state from before the first filter. I prefer that, because which graphics count as under the pointer then does not depend on registry order, which the engine does not define. A graphic enabled by a filter likewise waits for the next raycast.

One restriction has to stay in the comment. Graphic::Raycast walks the parents and their components itself, so a filter that destroys the graphic it is being asked about, or something on the path above it, would pull the ground from under that walk. Whether that is survivable depends on code in Graphic, so I promise safety only for other graphics. The extra cost is a canvas lookup per candidate before its filters and another at the copy, plus a component lookup or two after each filter call.

Tests should use a filter that disables, destroys or enables another graphic, and check which objects are hit and that the indices run from 0 without gaps. One case should have a later filter disable a graphic that was already accepted, since only the second check catches that. Further cases should disable the canvas and the camera from a filter and expect results to keep its earlier entries alone. A plain case with a refusing filter should pin the index and depth values as they are today.

@@ -1,7 +1,9 @@
 /*
  * Finds which enabled graphics of one canvas lie under a pointer and ranks them by draw order.
- * Raycast builds the ray, passes each enabled graphic to TestGraphic, which appends the hits, and
- * RankByDrawOrder then sorts just those and numbers their depth. The two priority methods give
+ * Raycast builds the ray and works in two passes. The first passes each enabled graphic to
+ * TestGraphic, which collects those under the pointer without running any game code. The second
+ * asks the raycast filters of the collected ones, which may change the scene. RankByDrawOrder then
+ * sorts just the accepted hits and numbers their depth. The two priority methods give
  * overlay canvases values for comparison with other raycasters; canvases with an event camera
  * report INT_MIN.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
+#include "engine/Object.h"
 #include "engine/RectTransformUtility.h"
 
 namespace engine {
@@ -41,6 +45,51 @@
 }
 
 namespace {
+
+// What one raycast started with. Raycast filters are game code and may change the scene, so after
+// each of them the raycast asks here whether its view and its graphics are still valid.
+class RaycastScope {
+public:
+    RaycastScope(GraphicRaycaster* raycaster, const Canvas* canvas, const Camera* camera)
+        : raycaster_(raycaster), canvas_(canvas), camera_(camera) {}
+
+    // Whether the raycaster still exists and sees the same enabled canvas through the same camera.
+    // The canvas is compared before it is used, as it may be gone.
+    bool IsIntact() const {
+        const GraphicRaycaster* raycaster = raycaster_.Get();
+        if (raycaster == nullptr || raycaster->GetComponent<Canvas>() != canvas_) return false;
+        return canvas_->isActiveAndEnabled() && raycaster->eventCamera() == camera_;
+    }
+
+    // Whether the graphic (null once destroyed) is still enabled and drawn by the canvas.
+    bool Holds(const Graphic* graphic) const {
+        return graphic != nullptr && graphic->isActiveAndEnabled() && graphic->canvas() == canvas_;
+    }
+
+private:
+    Ref<GraphicRaycaster> raycaster_;
+    const Canvas* canvas_;
+    const Camera* camera_;
+};
+
+// Asks the raycast filters of each graphic in turn and empties the entries of those that are
+// refused or no longer held by the scope. False when a filter has changed the canvas or camera:
+// the remaining graphics are not asked then, and the raycast has no hits.
+bool AskFilters(const RaycastScope& scope, Vector2 position, const Camera* camera,
+                std::vector<Ref<Graphic>>& graphics) {
+    for (Ref<Graphic>& entry : graphics) {
+        const Graphic* graphic = entry.Get();
+        if (!scope.Holds(graphic)) {
+            entry.Reset();
+            continue;
+        }
+        const bool accepted = graphic->Raycast(position, camera);
+        // From here on the graphic is reached through its entry alone.
+        if (!scope.IsIntact()) return false;
+        if (!accepted) entry.Reset();
+    }
+    return true;
+}
 
 // Whether the canvas draws a before b: depth-first in sibling order, an
 // object before its children.
@@ -86,12 +135,27 @@
         ray.origin = camera->ScreenToWorldPoint({p.x, p.y, camera->nearClipPlane()});
         ray.direction = (camera->ScreenToWorldPoint({p.x, p.y, camera->farClipPlane()}) - ray.origin).normalized();
     }
+    // This walks the live registry, so no raycast filter may run here. The two lists stay parallel:
+    // graphics[i] is the graphic that gave candidates[i].
+    std::vector<RaycastResult> candidates;
+    std::vector<Ref<Graphic>> graphics;
+    for (Graphic* graphic : Graphic::enabledGraphics()) {
+        TestGraphic(graphic, canvas, ray, eventData, camera, candidates, 0);
+        if (candidates.size() > graphics.size()) graphics.emplace_back(graphic);
+    }
+    // A filter may enable, disable or destroy other graphics, but must not destroy the graphic it
+    // is asked about or anything on the path from it up to the canvas.
+    const RaycastScope scope(this, canvas, camera);
+    if (!AskFilters(scope, eventData.position, camera, graphics)) return;
     // Hits already in the list stay untouched: indexing and sorting start from here.
     const std::size_t first = results.size();
-    // This walks the live registry, so a raycast filter must not enable, disable or destroy
-    // graphics.
-    for (Graphic* graphic : Graphic::enabledGraphics()) {
-        TestGraphic(graphic, canvas, ray, eventData, camera, results, static_cast<int>(first));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Checked once more, as a later filter may have disabled a graphic accepted before.
+        if (!scope.Holds(graphics[i].Get())) continue;
+        // Counts this raycaster's hits from 0 in test order: with 3 earlier results and 5 now, the
+        // index is 2. Sorting does not change it.
+        candidates[i].index = static_cast<int>(results.size() - first);
+        results.push_back(candidates[i]);
     }
     RankByDrawOrder(results, first);
 }
@@ -114,15 +178,14 @@
     // An unrotated graphic on an overlay canvas gives a dot of 1, one turned 180 degrees about y
     // gives -1; edge-on, at 0, is rejected as well.
     if (ignoreReversedGraphics_ && Vector3::Dot(ray.direction, facing) <= 0.0f) return;
-    // Left until last, as it walks the parents and their components.
-    if (!graphic->Raycast(eventData.position, camera)) return;
+    // The raycast filters are not asked here: they may change the registry that Raycast is walking.
 
     RaycastResult hit;
     hit.gameObject = graphic->gameObject();
     hit.module = this;
     hit.distance = camera != nullptr ? (world - ray.origin).magnitude() : 0.0f;
-    // Counts this raycaster's hits from 0 in test order: with 3 earlier results and 5 now, the
-    // index is 2. Sorting does not change it.
+    // The number among the candidates; Raycast numbers the hits anew once the filters have
+    // refused some.
     hit.index = static_cast<int>(results.size()) - firstIndex;
     hit.sortingOrder = canvas->sortingOrder();
     hit.worldPosition = world;
